The tests for line derivation and the edge tally use only small point indices, although a corner is a 16-bit signed number. Cover both at the top of that range, and a corner at its lowest value, so a mistake at the limits shows up.

A corner index is a `std::int16_t`, so the largest point index a polygon can name is 32767. The present checks stay far below that. In the table of polygons, the rows next to the invalid-index case use models of 3 or 6 points, and the only negative corner there is -1. In the tally comparison, `punkte` goes up to 3000 and the distribution always starts at 0, so no index above 2999 is drawn. `KantenListe` keeps each unordered pair under a 32-bit key, and the line derivation has to compare corners with the number of points. Sign extension or a point count narrowed to 16 bits would do its damage at the limits, and small indices would probably not reveal it.

For the line derivation I prefer more rows in the existing table, because its string form already shows order, orientation and the three kinds of line. With 32768 points, the polygons {0, 32766, 32767} and {32767, 32766, 1} share one edge, so I expect the lines 0>32766, 32767>0, 32766>1 and 1>32767, and the dashed line 32766>32767. With 32767 points, the first polygon alone must give just 0>32766, since 32767 is then one past the last point. A corner of -32768 must behave as -1 does: {0, 1, -32768} gives just 0>1.

For the tally, adding 32768 to the list of point counts would be shorter, but 4000 random edges over that many points would seldom repeat and might miss 32767 altogether. I would rather give each run a starting index as well as a count. Today a count of 4 draws from 0 to 3; a run that starts at 32764 with the same count draws from 32764 to 32767, so nearly all edges are repeats. A run of 40 from 32728 also ends at 32767. The five existing runs start at 0 and come first, so they draw the same edges as before.

The failure message has to name the start too, because the counts 4 and 40 now each occur twice. The test points lie at (10 i, i * i), and the square of 32767 is 1073676289, which still fits a `std::int32_t`, so the coordinates remain exact.

@@ -59,6 +59,12 @@
         {6, {{0, 1, 2, 3, 4, 5}}, "| 0>1 1>2 2>3 3>4 4>5 5>0 | "},
         // Invalid indices give no line and no bridge; 3 is one past the last point.
         {3, {{0, 3}, {-1, 2}, {0, 1}, {0, 1, -1, 2}, {2, 1, 3}}, "0>1 | 0>1 2>0 2>1 | "},
+        // The ends of the std::int16_t range: 32767 is a corner like any other
+        // with 32768 points, and one past the last point with 32767.
+        {32768, {{0, 32766, 32767}, {32767, 32766, 1}},
+         "| 0>32766 32767>0 32766>1 1>32767 | 32766>32767 "},
+        {32767, {{0, 32766, 32767}}, "| 0>32766 | "},
+        {3, {{0, 1, -32768}}, "| 0>1 | "},
     };
     for (const auto& c : cases) {
         KonModell model = ModelOf(c.punktAnzahl, c.polygons);
@@ -75,8 +81,15 @@
 // Few points and many polygons, so most edges repeat in both orientations.
 TEST(KantenListeTest, HashedTallyAgreesWithAMap) {
     std::mt19937 rng(20240605);
-    for (const int punkte : {1, 4, 12, 40, 3000}) {
-        std::uniform_int_distribution<std::int16_t> index(0, static_cast<std::int16_t>(punkte - 1));
+    // Runs of `punkte` indices from `first` on; the last two end at 32767, the
+    // highest index a corner can hold.
+    const struct {
+        int first;
+        int punkte;
+    } runs[] = {{0, 1}, {0, 4}, {0, 12}, {0, 40}, {0, 3000}, {32764, 4}, {32728, 40}};
+    for (const auto& [first, punkte] : runs) {
+        std::uniform_int_distribution<std::int16_t> index(
+            static_cast<std::int16_t>(first), static_cast<std::int16_t>(first + punkte - 1));
         std::vector<std::pair<std::int16_t, std::int16_t>> edges(4000);
         for (auto& e : edges) e = {index(rng), index(rng)};
         // Edges in first-seen orientation and order, with their counts.
@@ -93,7 +106,7 @@
             for (const auto& [a, b] : edges) hashed.Count(a, b);
             std::vector<std::tuple<int, int, int>> got;
             for (const Kante& k : hashed.TakeKanten()) got.emplace_back(k.Von, k.Bis, k.Zaehler);
-            EXPECT_EQ(got, expected) << punkte << " points, hint " << hint;
+            EXPECT_EQ(got, expected) << punkte << " points from " << first << ", hint " << hint;
         }
     }
 }
